The JSON syntax cases compare the message of a refused text exactly, but for an accepted text they only check that it was accepted. A reader that decodes an escape wrongly or loses a nesting level would still pass those cases. Each accepted case should also pin the value that the text is read as.

The accepted cases should cover scalars as whole texts, empty containers, integer limits, fractions and exponents, and the edges of UTF-8 and of escapes. Please also pin that repeated object members are replaced rather than merged, and that -0 and integers beyond 64 bits become floating point.

The parameterised test treats its two kinds of case very differently. When error is set, it demands a failed read and compares the whole message, including the line and column. When error is nullptr, it runs EXPECT_TRUE(read) and returns. The value inside the result is never looked at, although the comment at the top of the file says that each result is compared exactly.

This matters most for the cases whose names promise something about content. The "escapes" case feeds every short escape, \u00e9 and a surrogate pair through the reader, and it passes as long as the reader does not complain. If \u00e9 came out as a different character, or the pair as two broken halves, this case would stay green. "utf-8 text" and the two 127-level cases have the same hole.

The cause is the shape of SyntaxCase. It has a name, a text and an error, so a valid case has no place to say what it means. I want to give the struct one more member for the expected value and have the accepted branch compare against it. The refused branch can stay exactly as it is.

I choose to express that value as the compact text that nlohmann's dump() returns. The test for repeated keys already compares values this way, so a reader of the file knows the form. The alternative is to store a nlohmann::json in each case and compare with ==, but that operator treats the integer 1 and the floating point 1.0 as equal. The difference between those two is one of the things I want to pin, and the dump shows it as "1" against "1.0".

The new member gets a default initialiser, so the cases with an error can stay three members long. A valid case that forgets its dump cannot slip through, because the dump of a JSON value always has at least one character and therefore never equals an empty string. The accepted branch also has to switch from EXPECT_TRUE to ASSERT_TRUE, since it now goes on to use the value and must stop when there is none.

Two examples show the effect. For "blanks around", the present lines only learn that the text was accepted. With the new member, the same text must give {"a":[1,2]}, so a lost element or a wrong key fails. For "escapes", the expected dump keeps \" and \\ and the control escapes, writes the solidus without its backslash, and holds é and the emoji as plain UTF-8. That is how dump() writes a string that was decoded correctly.

The nesting cases are easy to pin. Their texts contain no blanks and each object has a single key, so the compact dump is the same as the input. I repeat the nested() expression as the expected value instead of adding a special rule such as "same as the text". The 128-level case between them stays as it is, because it is a refusal.

Once a valid case can state its value, more accepted texts are worth having in the table. A lone null, true, false or string is a whole JSON text, and so are an empty object and an empty array with a blank inside. These are cheap, and they exercise the root value as a scalar, where the reader has no closing bracket to mark the end.

Numbers deserve their own group. The header of the reader promises that integers are JSON integers only and that 1.0 and 1e0 are floating point. So "1e0" must dump as 1.0 and "1E+2" as 100.0, while -9223372036854775808, 9223372036854775808 and 18446744073709551615 must come back digit for digit. The middle one is the first integer that a signed 64-bit type cannot hold, so a reader that went through int64_t for positive numbers would fail there.

Three floating point results do not fit the dump form well. These are -0, 18446744073709551616 and -9223372036854775809, which the reader documents as floating point. Their dump depends on how the library prints long doubles, and for -0 also on the sign of zero, which the header does not promise. I therefore put them in a separate test that asserts is_number_float() and compares the double. For -0 the expected value 0.0 accepts either sign.

The doubles in that test are exact enough to compare with EXPECT_EQ. 18446744073709551616 is two to the 64th power and has an exact double. -9223372036854775809 lies one below the smallest int64_t, and the nearest double is -9223372036854775808.0. I add 100000000000000000000 as an ordinary large integer, which equals 1e20.

For strings I add the edges where a decoder tends to be off by one. One case holds the first and last characters of the two-byte, three-byte and four-byte UTF-8 forms. Another writes the code points just around the surrogate range and the lowest and highest surrogate pairs as escapes, and expects their UTF-8 bytes. A third has \u0000 and \u001F, which are allowed as escapes though not as raw bytes, and dump() writes both back as lower-case escapes. The last case puts escapes into a key, since keys must be decoded as well.

The repeated-key test has a related gap. Its comment says that the later value replaces the earlier one whole, but the earlier value there is a string, so there is nothing that could be merged. With two objects under the same key, where only the first has the member "old", a merging reader would give {"a":{"id":2,"old":1}}. The expected result is {"a":{"id":2}}. Spelling the second key as \u0061 also shows that keys are compared after decoding.

I leave out cases whose result I can only guess, such as the message for an exponent without digits. The comment at the top of the file has to follow, because it now describes values as well as messages and one more separate test. Beyond that, the table keeps its names, texts and expected errors. The loop that looks for parser wording skips texts that are read successfully, so the new accepted cases add no work to maintain there.

@@ -1,8 +1,9 @@
 /*
- * Checks which texts are accepted as one JSON value, and the message and position reported for
- * those that are not. A single table of cases is used twice: once to compare each result exactly,
- * and once to make sure that no wording of the underlying parser leaks into a message. Two further
- * tests look at the value itself, its key order and its handling of repeated keys.
+ * Checks which texts are accepted as one JSON value, what the accepted ones are read as, and the
+ * message and position reported for the others. A single table of cases is used twice: once to
+ * compare each result exactly, and once to make sure that no wording of the underlying parser
+ * leaks into a message. Three further tests look at the value itself: its key order, its handling
+ * of repeated keys, and the integers that become floating point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // cases pass their length, as the constructor would otherwise stop at the NUL.
   std::string text;
   const char* error;  // nullptr: one valid JSON text
+  // For a valid text, the value it is read as, in the compact form of nlohmann's dump(). A dump
+  // and not a json value, because json's == takes 1 and 1.0 as equal. It is never empty, so a
+  // valid case that leaves it out fails.
+  std::string dump = {};
 };
 
 // Repeats open, puts a 1 in the middle and repeats close, so depth 2 with brackets gives "[[1]]".
@@ -48,7 +53,8 @@
 TEST_P(JsonSyntaxTest, FreeValuesAreReadStrictly) {
   auto read = read_json_value(GetParam().text);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(read) << read.error();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), GetParam().dump);
     return;
   }
   ASSERT_FALSE(read);
@@ -61,8 +67,26 @@
 // A broken UTF-8 sequence is reported at the byte that breaks it: for the encoded surrogate that
 // is its second byte, and for the cut sequence the quote that follows.
 const SyntaxCase kSyntaxCases[] = {
+    // A scalar or an empty container is a whole text as well.
+    {"lone null", "null", nullptr, "null"},
+    {"lone true", "true", nullptr, "true"},
+    {"lone false", "false", nullptr, "false"},
+    {"lone string", R"("a b")", nullptr, R"("a b")"},
+    {"empty object", "{ }", nullptr, "{}"},
+    {"empty array", "[\n]", nullptr, "[]"},
+    // Integers stay exact from the smallest i64 to the largest u64. A fraction or an exponent makes
+    // a floating point number, which the dump shows by its decimal point.
+    {"zero", "0", nullptr, "0"},
+    {"minus one", "-1", nullptr, "-1"},
+    {"smallest i64", "-9223372036854775808", nullptr, "-9223372036854775808"},
+    {"above i64", "9223372036854775808", nullptr, "9223372036854775808"},
+    {"largest u64", "18446744073709551615", nullptr, "18446744073709551615"},
+    {"whole fraction", "1.0", nullptr, "1.0"},
+    {"bare exponent", "1e0", nullptr, "1.0"},
+    {"signed exponent", "1E+2", nullptr, "100.0"},
+    {"negative exponent", "25e-1", nullptr, "2.5"},
     // One text, blanks around it only.
-    {"blanks around", " \t\r\n{\"a\": [1, 2]} \r\n\t", nullptr},
+    {"blanks around", " \t\r\n{\"a\": [1, 2]} \r\n\t", nullptr, R"({"a":[1,2]})"},
     {"trailing text", R"({"a": 1} x)", "trailing characters at line 1 column 10"},
     {"second value", "{} {}", "trailing characters at line 1 column 4"},
     {"trailing number", "1 23", "trailing characters at line 1 column 3"},
@@ -81,9 +105,10 @@
     {"trailing comma in object", "{\"a\": 1,\n}", "trailing comma at line 2 column 1"},
     {"trailing comma in skipped", R"({"x": [[1,]]})", "trailing comma at line 1 column 11"},
     // Nesting: 127 levels pass, 128 are refused, arrays and objects alike.
-    {"127 arrays", nested(127, "[", "]"), nullptr},
+    {"127 arrays", nested(127, "[", "]"), nullptr, nested(127, "[", "]")},
     {"128 arrays", nested(128, "[", "]"), "recursion limit exceeded at line 1 column 128"},
-    {"127 mixed", "[" + nested(63, "{\"a\":[", "]}") + "]", nullptr},
+    {"127 mixed", "[" + nested(63, "{\"a\":[", "]}") + "]", nullptr,
+     "[" + nested(63, "{\"a\":[", "]}") + "]"},
     {"128 mixed", nested(64, "[{\"a\":", "}]"), "recursion limit exceeded at line 1 column 380"},
     // Structure.
     {"missing colon", R"({"a" 1})", "expected `:` at line 1 column 6"},
@@ -106,8 +131,21 @@
     {"open string", "{\"a", "EOF while parsing a string at line 1 column 3"},
     {"after colon", "{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
     // Strings: valid UTF-8, no raw control characters, valid escapes.
-    {"utf-8 text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", nullptr},
-    {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])", nullptr},
+    {"utf-8 text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", nullptr,
+     "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
+    // The first and the last character of two, three and four bytes.
+    {"utf-8 bounds",
+     "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", nullptr,
+     "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
+    // The dump escapes only what it must, so the solidus and the \u escapes come out plain.
+    {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])", nullptr,
+     R"(["\"\\/\b\f\n\r\té😀"])"},
+    // The neighbours of the surrogate range, around the lowest and the highest pair.
+    {"escaped surrogate bounds", R"(["\ud7ff\ud800\udc00\udbff\udfff\ue000"])", nullptr,
+     "[\"\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEE\x80\x80\"]"},
+    // Control characters are refused raw but allowed as escapes.
+    {"escaped controls", R"(["\u0000\u001F"])", nullptr, R"(["\u0000\u001f"])"},
+    {"escaped key", R"({"\u0061\"": 1})", nullptr, R"({"a\"":1})"},
     {"bad utf-8 byte", "[\"a\xFF\"]", "invalid unicode code point at line 1 column 4"},
     {"overlong utf-8", "[\"\xC0\xAF\"]", "invalid unicode code point at line 1 column 3"},
     {"encoded surrogate", "[\"\xED\xA0\x80\"]", "invalid unicode code point at line 1 column 4"},
@@ -141,6 +179,33 @@
   auto read = read_json_value(R"({"account": "a", "account": {"id": 2}})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->dump(), R"({"account":{"id":2}})");
+
+  // Two objects are not merged, so "old" is gone. Keys are compared after their escapes are read.
+  auto objects = read_json_value(R"({"a": {"old": 1, "id": 1}, "\u0061": {"id": 2}})");
+  ASSERT_TRUE(objects) << objects.error();
+  EXPECT_EQ(objects->dump(), R"({"a":{"id":2}})");
+}
+
+// These are written as integers but are read as floating point. They are compared as numbers and
+// not as dumps, so neither the sign of zero nor the printing of long doubles matters.
+TEST(JsonValueTest, MinusZeroAndHugeIntegersAreFloatingPoint) {
+  struct NumberCase {
+    const char* text;
+    double value;
+  };
+  const NumberCase cases[] = {
+      {"-0", 0.0},
+      // One above the largest u64 and one below the smallest i64.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"100000000000000000000", 1e20},
+  };
+  for (const NumberCase& each : cases) {
+    auto read = read_json_value(each.text);
+    ASSERT_TRUE(read) << each.text << ": " << read.error();
+    ASSERT_TRUE(read->is_number_float()) << each.text;
+    EXPECT_EQ(read->get<double>(), each.value) << each.text;
+  }
 }
 
 // Goes over the whole table in one test, so a case added there is covered here too. The phrases
